The stored-state panel test goes through CoreEngine, Vehicle and Morphane in a single test body. A failed ASSERT for one engine therefore leaves the engines after it unchecked. The test also opens the restored engine's panel just once, so nothing covers closing it and opening it again. And if the restore lost the MIDIMode parameter, the check on its value would still pass.

Please make each engine's result independent of the others, hold a second opening to the same standard as the first, and let a lost MIDIMode fail. Keep the existing test name and its checks.

The whole scenario sits in the body of one `TEST`, inside a `for` over "CoreEngine", "Vehicle" and "Morphane". An `ASSERT` in googletest returns from the function it stands in, and here that function is the test itself. If `rig.host.setState` returned false for "CoreEngine", the test would end there, and "Vehicle" and "Morphane" would never be looked at. The report would show one broken engine and say nothing of the other two, although a reader could easily take their absence for success.

The second gap is in the MIDIMode check. When the restored module has no such custom parameter, the conditional expression supplies `juce::String ("bogus")` and compares it with "bogus". That is harmless for an engine that never had the parameter, which is what the comment describes. It is wrong for an engine that had it before the state was stored and lacks it afterwards, because the check cannot tell the two situations apart.

Take an engine whose MIDIMode is set to "bogus" and whose restored module returns null from `getCustomParameter ("MIDIMode")`. Under the present lines the comparison is "bogus" against "bogus" and passes. Under the new lines `hasMidiMode` is true, the restored lookup gives false, and the `ASSERT_EQ` after the restore fails. For an engine without the parameter both sides are false, so the assertion holds and the later value check has nothing to examine.

The third gap is coverage. The present lines take one baseline, open the panel once and finally reset it. People close and reopen panels all the time, and a second opening on the same module is a natural place for an unwanted write or analysis request to show up. The rule that opening only reads ought to hold for it as well, so I want the same checks to run twice.

The cleanest way to do this is to turn the body into functions in the existing anonymous namespace. One prepares the rig and restores the state, one opens the panel and compares, and a third runs both for a given engine. An `ASSERT` then returns only from its own function. `ASSERT_NO_FATAL_FAILURE` passes a fatal failure up to the engine's function, which stops there, and the loop in the test moves on to the next type. With the `setState` failure from before, "CoreEngine" is reported as failed and the other two are still examined.

A value-parameterised test would separate the engines too, and would list them individually. It would also change the full test name, because an instantiation prefix and a parameter suffix become part of it, and any filter that selects the test by its present name would stop matching. Checking `HasFatalFailure()` inside the loop is no better: it stays true once any engine has failed, so it would skip the later engines just as the early return does now. `ASSERT_NO_FATAL_FAILURE` only considers failures raised by the statement it wraps.

Each opening needs its own baseline. The state text and the request count are read at the start of the opening function, so the second pass compares against what holds just before the second opening. I do not want to claim anything about closing, since the present test does not check it and its behaviour is a separate question. After `rig.panel.reset()` I therefore pump the message loop for 200 ms, so that anything closing posts has probably arrived before the next baseline is read. The restore's own work is still waited for once, in the preparation function, which ends with the thread check and its 200 ms pump.

Pointers need some care across the restore. `m` refers to the module from before `setState`, and the existing comment says it is not used after that point. I therefore take `hasMidiMode` next to `id`, while `m` is still good, and keep a plain `bool` instead of the parameter pointer. The opening function reads the parameter through `rig.module`, which the preparation has already set to the restored module. I also assert that the rig has a module before preparing it, because `createVwidget` may return null and the preparation dereferences the pointer straight away.

The failure output has to stay readable now that the same lines run for three engines and two openings. `SCOPED_TRACE` keeps naming the engine, and a second trace inside the opening loop says "first opening" or "second opening". The `ProfilerOn` object is still created before the rig, now in the per-engine function, so profiling is switched off when that function is left, whether normally or by a failed assertion. The counter therefore starts afresh for each engine, as it does today.

What the test pins down becomes wider while the expectations stay the same: equal state text, an equal request count, "bogus" still stored where the parameter exists, and empty boxes. The second opening runs the same operations on a state that the first opening must have left unchanged, so it should pass with the program as it stands. The cost is roughly one more panel opening per engine, made up mostly of fixed pumps, and that seems a fair price for covering the reopening.

@@ -2,6 +2,7 @@
  * Checks that opening an engine's panel only reads: the host state and the count of analysis
  * requests must be the same before and after. Each engine type is given samples and values that
  * match no box item, is stored and restored, and is left to settle before the baseline is taken.
+ * The panel is then opened twice, each time against a baseline of its own.
  */
 #include "engines/EnginePanelRig.h"
 
@@ -21,15 +22,11 @@
     };
 
     juce::uint64 analysisRequests() { return Profiler::getInstance().getCounter ("analysis.requests"); }
-}
 
-TEST (EnginePanelsOnAStoredState, OpeningWritesNothingAndAsksForNoAnalysis)
-{
-    for (const auto* type : { "CoreEngine", "Vehicle", "Morphane" })
+    /** Gives the rig's engine samples and unlisted values, stores and restores the host state, and
+        leaves the rig on the restored module, settled and without a panel. */
+    void restoreUnlistedValues (EnginePanelRig& rig, const char* type)
     {
-        SCOPED_TRACE (type);
-        ProfilerOn profiler;
-        EnginePanelRig rig (type);
         rig.panel.reset();
         auto& m = *rig.module;
 
@@ -51,18 +48,25 @@
         // Taken before setState, because the module is looked up again by its id afterwards and m
         // is not used from there on.
         const auto id = m.getId();
+        const bool hasMidiMode = m.getCustomParameter ("MIDIMode") != nullptr;
         ASSERT_TRUE (rig.host.setState (rig.host.getState(), "Stored"));
         auto* restored = rig.host.getVwidget (id);
         ASSERT_NE (restored, nullptr);
         rig.module = restored;
+        // The value is checked only where the parameter exists, so losing it has to fail here.
+        ASSERT_EQ (restored->getCustomParameter ("MIDIMode") != nullptr, hasMidiMode);
 
         // Let the restore's own loads and analyses settle first.
         DesktopMouse::pump (300);
         auto& engine = EnginePanelRig::soundOf (*restored).engine;
         ASSERT_TRUE (EnginePanelRig::pumpUntil ([&] { return ! engine.isThreadRunning(); }, 5000));
         DesktopMouse::pump (200);
+    }
 
-        // Taken only after the analysis thread has stopped and its messages have been pumped;
+    /** Opens the panel of a settled module, checks that this only read, and closes it again. */
+    void expectOpeningOnlyReads (EnginePanelRig& rig)
+    {
+        // restoreUnlistedValues has waited for the analysis thread and pumped its messages;
         // otherwise late work of the restore would be blamed on the panel.
         const auto before = rig.host.getState().toXmlString();
         const auto requests = analysisRequests();
@@ -73,10 +77,10 @@
 
         EXPECT_EQ (rig.host.getState().toXmlString(), before);
         EXPECT_EQ (analysisRequests(), requests);
-        // An engine without this parameter compares the word with itself and passes.
-        EXPECT_EQ (restored->getCustomParameter ("MIDIMode") != nullptr
-                       ? restored->getCustomParameter ("MIDIMode")->getValue().toString() : juce::String ("bogus"),
-                   "bogus");
+
+        // Not every engine needs to have this parameter.
+        if (auto* midiMode = rig.module->getCustomParameter ("MIDIMode"))
+            EXPECT_EQ (midiMode->getValue().toString(), "bogus");
 
         if (auto* morphane = dynamic_cast<VwidgetGUI_Morphane*> (rig.panel.get()))
         {
@@ -89,6 +93,30 @@
         }
 
         rig.panel.reset();
+        // Lets messages posted by the closing arrive before another opening takes its baseline.
+        DesktopMouse::pump (200);
+    }
+
+    /** The whole check for one engine type. A failed ASSERT ends it for this type only. */
+    void checkEngine (const char* type)
+    {
+        SCOPED_TRACE (type);
+        ProfilerOn profiler;
+        EnginePanelRig rig (type);
+        ASSERT_NE (rig.module, nullptr);
+        ASSERT_NO_FATAL_FAILURE (restoreUnlistedValues (rig, type));
+
+        for (const auto* opening : { "first opening", "second opening" })
+        {
+            SCOPED_TRACE (opening);
+            ASSERT_NO_FATAL_FAILURE (expectOpeningOnlyReads (rig));
+        }
     }
 }
+
+TEST (EnginePanelsOnAStoredState, OpeningWritesNothingAndAsksForNoAnalysis)
+{
+    for (const auto* type : { "CoreEngine", "Vehicle", "Morphane" })
+        checkEngine (type);
 }
+}
